The lock tests check whether a directory lock is granted, but not what the granted lock then offers: the folder name it reports and its flush of that folder. The file system relies on both when it flushes statistics folders. Please cover them for directories asked for in DOS and host spelling, and for a lock obtained after waiting, so that a mismatch in naming is caught.

A `LockResult` carries more than a status. Its `lock` has `Folder()`, which reports the locked directory as the platform's file system names it, and `FlushFolder()`, which writes the directory's entries to disk through the lock's own handle. `FlushStatisticsFolders` receives the held lock and flushes that folder through it, so the two sides have to agree on the name. The waiting test ends with a check that `waited.status` is `Locked`, and it asks nothing of `waited.lock`. A locker that reported the caller's spelling, or that returned a lock unable to flush, would still satisfy that check.

The name is the part most likely to go wrong unnoticed, because callers may use DOS spelling. I want a test that takes the lock under several spellings and compares `Folder()` with the stored spelling. For a scratch directory holding `Data/Sub`, the path `DATA\` should give the host path ending in `/Data`, and `data\SUB\` should give the one ending in `/Data/Sub`. An implementation that returned the requested text would give `DATA\` instead, and the comparison would fail. The host spelling `Data` belongs in the table too, since there the name should come back as it was given.

Comparing with a literal path pins the value, but the documented purpose is agreement with the file system. So I also resolve a file inside the same directory with `ResolveDosPath`, take `DirectoryOf` its host path, and expect that to equal `Folder()`. Both functions come from the helpers that the POSIX file system and the lock share. Going through `ReplaceFile` and `FlushStatisticsFolders` would be closer to a real run, but a folder that cannot be flushed is passed over there, so a failure could not be observed. Asking the lock directly gives a result to check.

Appending `\NEW.TXT` to a path that already ends in a backslash produces a doubled separator, which the path rules declare harmless. The file is written before `FlushFolder()` is called, so the directory has a fresh entry to flush. Two of the cases lock the same directory with a limit of zero. That works because each result is local to its pass through the loop, so its lock is released before the next case starts. On the second of those cases `NEW.TXT` already exists, which changes the resolution from `FileMissing` to `Found` but leaves its directory the same; I therefore compare the directory and not the kind.

The lock obtained after a wait deserves its own check, because it is granted only after the release thread resets the first one. With the path `data`, a status of `Locked` is enough for the present test. I also expect a non-null lock whose `Folder()` is the host path of `data` and whose `FlushFolder()` returns true. The null check has to be an assertion that stops the test, and it is safe there because `release` is already joined. These expectations follow from the documented contract of `DirectoryLock`, so the program itself should need no change.

@@ -100,6 +100,33 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path("Data"))) << "a lock file was left behind";
 }
 
+TEST(PosixLockTest, HeldLockNamesAndFlushesItsFolder) {
+  ScratchDir dir;
+  dir.MakeDir("Data/Sub");
+  struct Case {
+    std::string path;
+    std::string folder;  // the stored spelling, whatever `path` looks like
+  } cases[] = {
+      {dir.Path("Data"), dir.Path("Data")},
+      {dir.Path("DATA\\"), dir.Path("Data")},
+      {dir.Path("data\\SUB\\"), dir.Path("Data/Sub")},
+  };
+  PosixLocker locker;
+  PosixNameLookup names;
+  for (const Case& c : cases) {
+    LockResult result = locker.LockDirectory(c.path, milliseconds(0));
+    ASSERT_EQ(result.status, LockStatus::Locked) << c.path << ": " << result.reason;
+    ASSERT_NE(result.lock, nullptr) << c.path;
+    EXPECT_EQ(result.lock->Folder(), c.folder) << c.path;
+    // A file reached through the same spelling must lie in the folder that the lock names.
+    Resolution file = ResolveDosPath(c.path + "\\NEW.TXT", names);
+    EXPECT_EQ(DirectoryOf(file.hostPath), result.lock->Folder()) << c.path;
+    // A new entry gives the flush something to write.
+    std::ofstream(c.folder + "/NEW.TXT") << "x";
+    EXPECT_TRUE(result.lock->FlushFolder()) << c.path;
+  }
+}
+
 TEST(PosixLockTest, WaitsForTheHolderAndGivesUpAtTheLimit) {
   ScratchDir dir;
   dir.MakeDir("data");
@@ -120,6 +147,10 @@
   LockResult waited = locker.LockDirectory(dir.Path("data"), milliseconds(20000));
   release.join();
   EXPECT_EQ(waited.status, LockStatus::Locked) << waited.reason;
+  // A lock that had to be waited for is as complete as one taken at once.
+  ASSERT_NE(waited.lock, nullptr);
+  EXPECT_EQ(waited.lock->Folder(), dir.Path("data"));
+  EXPECT_TRUE(waited.lock->FlushFolder());
 }
 
 // The wait borrows SIGALRM: whatever handler the process had for it comes back,
